The output window always starts on its default tab, even if the user had another one, such as History, in front when the main window last closed. The window layout and status bar visibility already survive a restart. The output window's front tab should too, so users need not reselect it every time.

SaveWindowState stores the geometry, the result of saveState and whether the status bar is hidden, and RestoreWindowState reads these values back. QMainWindow::saveState covers docks and toolbars, but it knows nothing about a QTabWidget inside a dock. The front page of the output window is therefore lost at close, and the next run shows whichever page the bar starts with.

I store the current index of the tab widget as one more value, OutputTab, in the settings group that both functions already open. The tab text would also identify the page, but it is display text, and rewording it would silently break the saved choice. An index is enough because the "Task Output" tab comes first and the main window appends its own. Changing tabs does not need a write of its own, since the front tab can be saved together with the rest of the layout.

The saved index may not fit the tabs of the next run, for example if the History page is absent or hidden then. I therefore call setCurrentIndex only when isTabVisible accepts the index, and isTabVisible returns false for an index that is out of range. A missing value reads as -1, which is rejected the same way, so a first run or an older settings file keeps the default page. This relies on the tabs being in place before RestoreWindowState runs, which is probably the case because the History tab is set up while the frame is constructed. GetTabs is checked for null in both functions.

Suppose the user closes with the second tab in front. At present no value records that, and the next window opens on its default page. With the change, OutputTab holds 1 and the next window selects index 1 if that tab is visible. If the saved value is 5 and there are two tabs, the selection stays as it is. A test should close a frame with the second tab current, build another on the same settings file and compare currentIndex, then repeat with an out-of-range value and with none.

@@ -707,6 +707,10 @@
     store->setValue(QStringLiteral("Geometry"), saveGeometry());
     store->setValue(QStringLiteral("WindowState"), saveState());
     store->setValue(QStringLiteral("StatusBar"), !statusBar()->isHidden());
+    // saveState knows the dock but not the tabs inside it, so the output window's front tab is
+    // stored by its index.
+    if (const QTabWidget* tabs = m_pOutputBar->GetTabs())
+        store->setValue(QStringLiteral("OutputTab"), tabs->currentIndex());
 }
 
 void CMainFrame::RestoreWindowState()
@@ -719,6 +723,14 @@
     m_bDefaultDockHeight = !restoreState(store->value(QStringLiteral("WindowState")).toByteArray());
     // The status bar is shown when no value was saved.
     statusBar()->setVisible(store->value(QStringLiteral("StatusBar"), true).toBool());
+    // The output window's front tab. The saved one may be missing or hidden in this run, and -1
+    // stands for no saved value: isTabVisible is false for all of these, and the default tab
+    // stays in front.
+    if (QTabWidget* tabs = m_pOutputBar->GetTabs()) {
+        const int tab = store->value(QStringLiteral("OutputTab"), -1).toInt();
+        if (tabs->isTabVisible(tab))
+            tabs->setCurrentIndex(tab);
+    }
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
